The tests for numbering added element names leave parts of the declared behaviour unchecked. Callers may pass their own character limit, yet no test passes one, so a wrong cut at a small limit would go unnoticed. Letter folding decides which names count as equal, but its result is never compared with an expected string. The tests should pin both down. They should also check the number each name gets in a long run of equal names, the last number before its suffix widens, and names that already carry a number or repeat within the project. All present checks must stay.

The header promises more than the present tests hold it to. `NumberAddedNames` takes a third parameter, `MaxChars`, with a default of 255, and the calls in the tests rely on that default. `FoldNameCase` is declared as a function of its own, with a stated range of letters: those of Windows-1250, the rest of Latin-1 and Latin Extended-A. Its result is used to fill a set in the test with 2000 names, but it is not compared with an expected string.

The fold matters because it defines when two names are equal. If it missed a letter, two tabs could keep names that differ only in case. If it changed something that is not a letter, two distinct names would collide and one would be numbered for no reason. The multiplication sign is a good probe, since in Latin-1 it sits among the capital letters and a plain range shift would turn it into the division sign. I therefore want "12×16 (2)" to come back unchanged. I also fold each expected string once more, because letters that are already small must stay as they are.

For the fold I use one row per group of letters named in the header, each with a label for `SCOPED_TRACE`. Comparing two folded names with each other would be weaker, because a fold that mapped both to the same wrong string would pass. I leave out letters such as the dotted capital I, whose small form is debatable, since the header does not settle them.

The limit deserves small values, because they make the arithmetic readable. With a limit of 9, a second "Belka" becomes "Belka (2)", which is exactly 9 characters. With a limit of 8, the suffix still needs 4 characters, so the name keeps 4 and the result is "Belk (2)". These two rows pin both sides of the boundary, and an off-by-one error in either direction breaks one of them.

The limit counts characters, not bytes, and "Płatew" shows the difference: it has 6 characters but 7 bytes in UTF-8. With a limit of 6, two characters remain for the name and the expected result is "Pł (2)". A cut that counted bytes would keep two bytes and split the "ł". The long name made only of two-byte letters cannot show how a cut handles mixed widths, so this row adds something that the 255-character case lacks.

Cutting can also create collisions that the full names do not have. With a limit of 7, "Krokiew" and "Krokusy" both shrink to "Kro" before the suffix. If both are taken and both are added again, the first becomes "Kro (2)" and the second must move on to "Kro (3)", although its own full name has not been numbered yet. The same holds when the project already has "KRO (2)": an added "Krokiew" has to become "Kro (3)". Both follow from the rule that the smallest number from 2 on that makes the name distinct is used, letter case aside.

In the run of 2000 equal names, the present lines check the first name, the last name and the number of distinct folded names. Two numbers swapped in the middle would satisfy all three. Since the name at index `i` carries `i + 2`, I can compare every name directly: index 0 gives "Krokiew (2)" and index 1999 gives "Krokiew (2001)". I keep the existing checks, because the set compares folded names and so states the purpose of the numbering more plainly.

The 255-character case checks indices 8 and 98, which are the first names with two and three digits. The names just before them matter as much, because a cut that shortened the name one number too early would fail only the character count today. Index 7 must still keep 251 letters before " (9)", and index 97 must keep 250 letters before " (99)". The last of the 250 copies has number 251 and keeps 249 letters.

Two more rows fit the existing table. When the file brings "Belka (2)", "Belka" and "belka" in that order, the first two are distinct and stay, so the third finds 2 in use and becomes "belka (3)". When the project already holds "Słup" and "słup", an added "SŁUP" still gets 2, because the number is the first free one and not a count of equal names. The comment at the top of the file should mention the caller's limit and the folding as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Names of elements added from a file: equal names, letter case aside, are numbered so
 // that every tab stays distinct, and a numbered name stays within an element's 255
-// characters.
+// characters, or within the limit the caller gives. Folding, which decides what is equal,
+// is checked on its own.
 #include "project/ElementNames.h"
 
 #include <set>
@@ -19,6 +20,27 @@
 }
 
 } // namespace
+
+TEST(FoldNameCase, LettersTurnSmallAndTheRestStays)
+{
+    const struct {
+        const char* what;
+        std::string name, expected;
+    } cases[] = {
+        {"plain letters", "Belka", "belka"},
+        {"Polish letters", "ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
+        {"other letters of Windows-1250", "ČĎĚŇŘŠŤŮŽ", "čďěňřšťůž"},
+        {"the rest of Latin-1", "ÀÆÑØ", "àæñø"},
+        {"the rest of Latin Extended-A", "ĀĒĢŌŪ", "āēģōū"},
+        // "×" stands among the capital letters of Latin-1 but is none.
+        {"digits and signs", "12×16 (2)", "12×16 (2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoldNameCase(c.name), c.expected);
+        EXPECT_EQ(FoldNameCase(c.expected), c.expected);
+    }
+}
 
 TEST(NumberAddedNames, EqualOrEmptyNamesGetTheFirstFreeNumber)
 {
@@ -40,6 +62,9 @@
          {"A (3)", "A (5)"}},
         {"empty names", {}, {"", ""}, {" (2)", " (3)"}},
         {"equal names within the file", {}, {"Słup", "Słup"}, {"Słup", "Słup (2)"}},
+        {"a number the file brings is skipped", {}, {"Belka (2)", "Belka", "belka"},
+         {"Belka (2)", "Belka", "belka (3)"}},
+        {"equal names taken count once", {"Słup", "słup"}, {"SŁUP"}, {"SŁUP (2)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +81,35 @@
     ASSERT_EQ(names.size(), 2000u);
     EXPECT_EQ(names.front(), "Krokiew (2)");
     EXPECT_EQ(names.back(), "Krokiew (2001)");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Krokiew (" + std::to_string(i + 2) + ")");
     std::set<std::string> folded;
     for (const std::string& n : names) folded.insert(FoldNameCase(n));
     // Compared after folding, because two names that differ only in letter case would count as
     // equal.
     EXPECT_EQ(folded.size(), 2000u);
+}
+
+TEST(NumberAddedNames, NumberedNamesStayWithinTheLimitGiven)
+{
+    // " (2)" takes 4 of the characters allowed and the name keeps at most the rest. The number
+    // is chosen for the name as cut, so different names can compete for the same one.
+    const struct {
+        const char* what;
+        std::size_t maxChars;
+        std::vector<std::string> taken, added, expected;
+    } cases[] = {
+        {"name and number just fit", 9, {"Belka"}, {"Belka"}, {"Belka (2)"}},
+        {"one character too many", 8, {"Belka"}, {"Belka"}, {"Belk (2)"}},
+        {"characters count, not bytes", 6, {"Płatew"}, {"Płatew"}, {"Pł (2)"}},
+        {"the cut name is taken", 7, {"Krokiew", "KRO (2)"}, {"Krokiew"}, {"Kro (3)"}},
+        {"names equal once cut", 7, {"Krokiew", "Krokusy"}, {"Krokiew", "Krokusy"},
+         {"Kro (2)", "Kro (3)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NumberAddedNames(c.taken, c.added, c.maxChars), c.expected);
+    }
 }
 
 TEST(NumberAddedNames, LongNamesMakeRoomForTheirNumber)
@@ -80,4 +129,8 @@
     // counts bytes: 250 letters of two bytes are 500 bytes.
     EXPECT_EQ(names[8], full.substr(0, 2 * 250) + " (10)");
     EXPECT_EQ(names[98], full.substr(0, 2 * 249) + " (100)");
+    // The last name of each width is not cut any earlier than it has to be.
+    EXPECT_EQ(names[7], full.substr(0, 2 * 251) + " (9)");
+    EXPECT_EQ(names[97], full.substr(0, 2 * 250) + " (99)");
+    EXPECT_EQ(names.back(), full.substr(0, 2 * 249) + " (251)");
 }
